After a successful whole-file write, the folder entry that the replacement changes is not synced to disk, so a power cut shortly afterwards can bring the old file back. Ask the system to sync it too, without turning a completed replacement into a reported failure.

Once `file.commit()` succeeds, `Write` returns an empty reason straight away. The commit puts the new file in place by a rename, and a rename changes the folder, not the file's data. Syncing a file does not guarantee that its folder entry has reached the disk, and nothing after the commit asks for that. The caller is told that the file is written, yet a power cut soon afterwards may leave the old file under that name. Settings and parameter files go through this writer, so a user could lose a save that the program had reported as done.

I open the file's folder after the commit, call `fsync` on its descriptor and close it. This belongs after the commit, because before it there is no changed entry to sync. The folder comes from `QFileInfo::canonicalPath()`, not from cutting the path string, because `QSaveFile` writes through a symbolic link to its target. If `/x/BIN/a.ini` is a link to `/y/a.ini`, the rename happens in `/y`, and that is the folder to sync.

A failure here must not become a reason. At that point the new bytes already stand at the path, and a non-empty reason would tell the caller that the old file was kept, which is false. Some file systems refuse to sync a folder, and a folder may allow writing but not reading, in which case opening it fails. In both cases `SyncFolder` gives up silently, and the result is still the empty string, as it is today. The guarantee is therefore best effort, and the cost is one more sync for each successful write.

For an ordinary write to `/x/BIN/b.var`, the present lines commit and return `{}`. The new lines commit, sync `/x/BIN` and return the same `{}`. A unit test cannot stage a power cut, but it can pin down that a write through a link still succeeds and updates the target, and that a write into a folder without read permission still reports success with the new bytes in place.

@@ -7,9 +7,12 @@
 #include "support/Timer.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace support {
@@ -24,6 +27,20 @@
 // be a bare "Unknown error".
 QString WriteReason(const QFileDevice& file, int code) {
     return code != 0 ? SystemText(code) : file.errorString();
+}
+
+// Sends the folder entry of a committed file to the disk: without it a power cut soon
+// after the commit may bring the old file back. The new file is in place by then, so a
+// folder that cannot be opened or synced is no failure of the write.
+void SyncFolder(const QString& path) {
+    // The commit writes through a link, so the folder is the one of the link's target.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // The reason the file could not be written; "" once it is committed.
@@ -51,6 +68,7 @@
     if (!file.commit()) {
         return file.errorString();
     }
+    SyncFolder(path);
     return {};
 }
 
